checkOkayFields can itself crash or read outside an object when a damaged method has a bad jex method address in slot 0, or when a method's literal count or a context's stack pointer is too large. It should print the fault and answer 0, because a debugger relies on it for damaged heaps.

checkOkayFields takes count from numPointerSlotsOf before it has looked at slot 0 of a method. For a method whose slot 0 is neither a SmallInteger nor 0, numPointerSlotsOf goes through methodHeaderOfMaybeJexed, which reads the real header at that address plus JexMethodHeaderFieldOffset. The methodFor test that would reject a bad address comes only afterwards, so the bad address is already dereferenced by the time the check could report it. The count is also trusted as it stands. It comes from the literal count in a method's header or from a context's stack pointer, and the loop fetches slots up to it without comparing it with the size of the object.

Take a method whose slot 0 holds 0x1000, an address that belongs to no jex method. At present the read near 0x1000 comes first and most likely kills the process. With count taken after the methodFor test, the function prints the invalid jex method reference line and returns 0. Now take a method of 20 slots whose header claims 100 literals. count is 101, so at present the loop runs on to index 100, and fetchPointerofObject either trips its vlAssert or returns words that belong to other objects. With the new comparison, 101 is greater than 20, so the function prints one line and returns 0 before the loop starts.

I compare with numSlotsOf and do not clamp count to it. Clamping would keep the reads inside the object, but it would hide the very damage this function exists to report. Changing numPointerSlotsOf is no better, since it is a shared inline that is documented to do no checks of its own. For pointer objects other than contexts, count is numSlotsOf itself, so the comparison cannot fail for them. A context whose stack pointer is not a SmallInteger counts as having an empty stack, and that stays so.

One result changes at the edge. A count that is one too large can land on the padding slot of an object with an odd number of slots, and today that passes if the padding word happens to look fine. It now answers 0. Tests should pin down a method with a bad address in slot 0, a method and a context whose counts are one beyond their slots, and a method whose count equals its slots, which must still answer 1 when its literals are sound.

@@ -153,18 +153,25 @@
   const vlInt format = formatOf(oop);
   // Objects in this format range hold raw data, so there are no fields to follow.
   if (format >= 6 && format < FirstCompiledMethodFormat) return 1;
-  vlInt count = numPointerSlotsOf(oop);
   vlInt first = 0;
   if (format >= FirstCompiledMethodFormat) {
     vlInt header = fetchPointerofObject(0, oop);
     // Slot 0 of a method holds either a SmallInteger header or the address of its jex method. A
-    // nonzero address must resolve to a known jex method, and the loop below starts at slot 1
-    // because slot 0 is never an object.
+    // nonzero address must resolve to a known jex method before numPointerSlotsOf reads the header
+    // through it, and the loop below starts at slot 1 because slot 0 is never an object.
     if (!isIntegerObject(header) && header != 0 && methodFor(static_cast<uvlIntptr_t>(header)) == nullptr) {
       printf("method %s has an invalid jex method reference\n", HX(oop));
       return 0;
     }
     first = 1;
+  }
+  // The count comes from the object's own contents: the literal count in a method's header, or the
+  // stack pointer of a context. A damaged one must not take the loop past the end of the object.
+  const vlInt count = numPointerSlotsOf(oop);
+  if (count > numSlotsOf(oop)) {
+    printf("%s has a %s that extends beyond its slots\n", HX(oop),
+           format >= FirstCompiledMethodFormat ? "literal count" : "stack pointer");
+    return 0;
   }
   bool young = false;
   for (vlInt i = first; i < count; i++) {
